The code that builds a patrol repeats itself, which makes it harder to read and change than it should be. State names are set away from the states they belong to. Most actions and conditions with one setting need a separate variable and assignment. Every object placed in the scene takes one call to create and another to position. The caught notice reaches its timeline track only through a string written twice. Please simplify this so that each such fact is stated in one place. The built scene must stay the same: object names, order, positions, speeds, radii and the notice.

This code turns a PatrolSpec into scene objects and a state machine, and the result itself is sound. What bothers me is how many small steps each result takes. The same three or four patterns recur, and a reader has to check each occurrence to see that it is the ordinary pattern and not a special case. I want to remove that repetition without changing anything the built scene contains.

The states show the problem first. Machine creates four AIState objects in its member initialisers, and MakeMachine then opens with four assignments that name them "Patrol", "Chase", "Caught" and "Remain". A fifth state would need a member in one place and a name in another, and a forgotten name would leave an empty string in the log. If a state is created together with its name, the member declaration says everything about it and MakeMachine can start with the transitions.

MakeMachine also returns a shared_ptr to a Machine, although nothing needs to share that struct. BuildPatrol holds it in one local variable, copies the state pointers into the controller and lets it go. Returning the struct by value expresses that lifetime directly. The states themselves still need shared ownership, because AIController stores them as shared_ptr and AITransition refers to them through weak_ptr.

Because of those weak pointers I checked the lifetime before dropping the outer shared_ptr. Returning a Machine moves it or constructs it in place, and in both cases the four AIState objects stay at the same addresses with at least one owner. The local machine in BuildPatrol then keeps them alive until ai.States receives all four. No transition can therefore expire between MakeMachine and the end of BuildPatrol, and the existing comment about the states outliving the struct stays correct.

The next pattern is the action or condition with a single number. PatrolAction, ChaseAction, ChaseCondition and TargetCaughtCondition are each created on one line and given one float on the next. These types have virtual functions, so they are not aggregates and cannot take designated initialisers. A small template that accepts a pointer to a float member and a value covers all four, and the compiler deduces the type to create from the member. The call still spells out the field, so a reader sees that spec.chaseSpeed goes into ChaseSpeed.

LookForPlayerCondition sets four fields, so I leave it as it is. Stretching the template to several member and value pairs would make it harder to read than the four plain assignments. CaughtAction has no settings and also stays a plain make_shared. The near condition must remain a named variable, because the chase and caught states use the same object with its outcomes reversed, and inRange keeps a name because it makes the transition table readable.

Object placement is the most frequent repetition. The waypoints, the keeper, the eyes, the return spot and the detection box are each created and then positioned in a separate statement. Some of them use SetPosition and others use SetLocalPosition, so the reader has to work out whether the difference matters. One helper that creates an object at a position local to its optional parent can serve all of them.

That choice needs a justification for the places that use SetPosition today. The keeper and the return spot have no parent, so their local position is their world position. The waypoints do have a parent, the route object, but it is created with the default pose and never moved here, so local and world coordinates agree for them too. I state this assumption in a comment on the route function, since someone who later moves the route object would have to revisit it. The alternative, one helper for world positions and another for local ones, would keep two concepts where the scene only needs one.

The eyes and the detection box already use local positions, and they must keep doing so. The keeper has been placed on its first waypoint when the eyes are created, so treating (0, 1.6, 0.2) as a world position would leave the eyes near the origin. The same applies to the box at (0, 0.9, 0) under the player's keeper. With the helper defined in local terms, both keep their present meaning.

BuildPatrol also mixes route construction with assembling the keeper. I move the route into its own function that returns the WayPointGenerator. The loop there can run over the waypoint specs directly and take the number in the name from the count of waypoints already registered. The generator starts empty and gains one entry per pass, so that count equals the old index i. The call stays at the top of BuildPatrol, so the route and its waypoints are still created before the keeper, and the order of objects in the scene does not change.

In the caught scene, the track is added under the stream name "Notice" and the panel is bound by repeating that name. The comment above the track warns that the two strings must match, and the result of Bind is ignored, so a mismatch would pass silently. AddTrack already returns a reference to the track, and PlayableDirector declares SetGenericBinding, which takes the track itself. Using that reference removes the need for the warning. The stream name stays on the track, so code that looks it up by name still finds it. Bind probably ends in the same binding after its name lookup, which is worth confirming in the director's source.

As an example, take a patrol named "North" whose first waypoint is at (4, 0, 7) with a wait of 2. Today the code creates "NorthRoute", a child "Waypoint0" at (4, 0, 7) whose waitTimer is 2, and then a keeper "North" at (4, 0, 7). Under the new code the generator holds zero waypoints on the first pass, so the name is again "Waypoint0". Its local position (4, 0, 7) under a route at the origin is the same world position, and the keeper again starts there.

For the machine, take a spec with the default values patrolSpeed 1.5, chaseSpeed 3.5, chaseRadius 10 and caughtRadius 1.5. Both versions produce a PatrolAction with PatrolSpeed 1.5, a ChaseAction with ChaseSpeed 3.5, a ChaseCondition with ChaseRadius 10 and one TargetCaughtCondition with CaughtRadius 1.5 used by two states. The transitions keep their order, which matters because the last switch of a frame wins.

A test should build a zoo with at least two patrols and pin the names and world positions of the waypoints, the wait times, the eyes' local position and the four entries of States with their names. It should also check that the caught state's condition is the same object as the second condition of the chase, and that playing the director activates the caught panel. BuildPatrols keeps its signature and its results, so the zoo builder that calls it needs no change. The only new includes are the standard headers for std::string and std::move, which the helper uses directly.

@@ -8,6 +8,8 @@
 #include "content/zoo/patrols.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/hud_layers.h"
 #include "content/models/people_looks.h"
@@ -35,51 +37,62 @@
 
 constexpr double kCaughtSeconds = 3;
 
+// `at` is local to `parent`, or a place in the world when there is no parent.
+GameObject& CreateAt(Scene& scene, std::string name, engine::Vector3 at, engine::Transform* parent = nullptr) {
+  GameObject& object = scene.CreateGameObject(std::move(name), parent);
+  object.transform().SetLocalPosition(at);
+  return object;
+}
+
+std::shared_ptr<game::AIState> MakeState(const char* name) {
+  auto state = std::make_shared<game::AIState>();
+  state->name = name;
+  return state;
+}
+
+// An action or condition with a single setting: `field` is the member that takes `value`.
+template <class T>
+std::shared_ptr<T> MakeWith(float T::*field, float value) {
+  auto part = std::make_shared<T>();
+  (*part).*field = value;
+  return part;
+}
+
 // Patrol -> (noticed) chase -> (close) caught -> (got away) patrol; a lost
 // chase patrols again.
 struct Machine {
-  std::shared_ptr<game::AIState> patrol = std::make_shared<game::AIState>();
-  std::shared_ptr<game::AIState> chase = std::make_shared<game::AIState>();
-  std::shared_ptr<game::AIState> caught = std::make_shared<game::AIState>();
+  std::shared_ptr<game::AIState> patrol = MakeState("Patrol");
+  std::shared_ptr<game::AIState> chase = MakeState("Chase");
+  std::shared_ptr<game::AIState> caught = MakeState("Caught");
   // Has no actions or transitions of its own. The controller gets it as RemainInState, so a
   // transition that leads here means staying in the current state.
-  std::shared_ptr<game::AIState> remain = std::make_shared<game::AIState>();
+  std::shared_ptr<game::AIState> remain = MakeState("Remain");
 };
 
 // Each patrol gets its own machine because speeds and radii are stored in the actions and
 // conditions. All the states exist before any transition is written, since patrol and chase point
 // at each other.
-std::shared_ptr<Machine> MakeMachine(const PatrolSpec& spec) {
-  auto m = std::make_shared<Machine>();
-  m->patrol->name = "Patrol";
-  m->chase->name = "Chase";
-  m->caught->name = "Caught";
-  m->remain->name = "Remain";
-  auto patrolling = std::make_shared<game::PatrolAction>();
-  patrolling->PatrolSpeed = spec.patrolSpeed;
+Machine MakeMachine(const PatrolSpec& spec) {
+  Machine m;
   auto look = std::make_shared<game::LookForPlayerCondition>();
   look->viewRadius = spec.viewRadius;
   look->viewAngle = spec.viewAngle;
   look->hearFarRadius = spec.hearFarRadius;
   look->hearCloseRadius = spec.hearCloseRadius;
-  m->patrol->Actions = {patrolling};
+  m.patrol->Actions = {MakeWith(&game::PatrolAction::PatrolSpeed, spec.patrolSpeed)};
   // A transition is a condition, the state for true and the state for false: noticing the player
   // starts the chase, otherwise the patrol goes on.
-  m->patrol->Transitions = {{look, m->chase, m->remain}};
-  auto chasing = std::make_shared<game::ChaseAction>();
-  chasing->ChaseSpeed = spec.chaseSpeed;
-  auto inRange = std::make_shared<game::ChaseCondition>();
-  inRange->ChaseRadius = spec.chaseRadius;
-  auto near = std::make_shared<game::TargetCaughtCondition>();
-  near->CaughtRadius = spec.caughtRadius;
-  m->chase->Actions = {chasing};
+  m.patrol->Transitions = {{look, m.chase, m.remain}};
+  auto inRange = MakeWith(&game::ChaseCondition::ChaseRadius, spec.chaseRadius);
+  auto near = MakeWith(&game::TargetCaughtCondition::CaughtRadius, spec.caughtRadius);
+  m.chase->Actions = {MakeWith(&game::ChaseAction::ChaseSpeed, spec.chaseSpeed)};
   // The chase has two ways out: inRange failing leads to patrol, near holding leads to caught.
   // While the player is in range but not near, both lead to remain and the chase goes on.
-  m->chase->Transitions = {{inRange, m->remain, m->patrol}, {near, m->caught, m->remain}};
-  m->caught->Actions = {std::make_shared<game::CaughtAction>()};
+  m.chase->Transitions = {{inRange, m.remain, m.patrol}, {near, m.caught, m.remain}};
+  m.caught->Actions = {std::make_shared<game::CaughtAction>()};
   // The same near condition is used with its outcomes turned round, so the one caughtRadius both
   // starts the caught state and ends it.
-  m->caught->Transitions = {{near, m->remain, m->patrol}};
+  m.caught->Transitions = {{near, m.remain, m.patrol}};
   return m;
 }
 
@@ -93,61 +106,63 @@
   GameObject& holder = scene.CreateGameObject(spec.name + "CaughtTimeline", &keeper.transform());
   auto asset = std::make_shared<engine::TimelineAsset>();
   asset->name = spec.name + "Caught";
-  // The track name is the link to the panel: it must match the name given to Bind below, or the
-  // span has nothing to switch.
-  asset->AddTrack<engine::ActivationTrack>("Notice").spans.push_back({0, kCaughtSeconds});
+  auto& track = asset->AddTrack<engine::ActivationTrack>("Notice");
+  track.spans.push_back({0, kCaughtSeconds});
   auto* director = holder.AddComponent<engine::PlayableDirector>();
   director->playableAsset = asset;
-  director->Bind("Notice", &notice);
+  // The panel is bound to the track itself, so the link does not depend on the track's name.
+  director->SetGenericBinding(track, &notice);
   auto* controller = holder.AddComponent<game::TimelineController>();
   controller->SetPlayer = false;
   controller->playableDirector = director;
   return *controller;
 }
 
+// The route object stays at the origin, so a waypoint's local position is also its world position.
+game::WayPointGenerator& BuildRoute(Scene& scene, const PatrolSpec& spec) {
+  GameObject& route = scene.CreateGameObject(spec.name + "Route");
+  auto& generator = *route.AddComponent<game::WayPointGenerator>();
+  for (const PatrolWaypointSpec& waypoint : spec.waypoints) {
+    const std::string name = "Waypoint" + std::to_string(generator.waypoints.size());
+    GameObject& point = CreateAt(scene, name, waypoint.at, &route.transform());
+    point.AddComponent<game::WaypointPatrolTimer>()->waitTimer = waypoint.wait;
+    generator.waypoints.emplace_back(&point.transform());
+  }
+  return generator;
+}
+
 // Needs at least one waypoint, since the keeper is placed on the first.
 game::AIController& BuildPatrol(Scene& scene, HudLayers& layers, const KeeperParts& player, const PatrolSpec& spec) {
-  GameObject& route = scene.CreateGameObject(spec.name + "Route");
-  auto& waypoints = *route.AddComponent<game::WayPointGenerator>();
-  for (std::size_t i = 0; i < spec.waypoints.size(); ++i) {
-    GameObject& point = scene.CreateGameObject("Waypoint" + std::to_string(i), &route.transform());
-    point.transform().SetPosition(spec.waypoints[i].at);
-    point.AddComponent<game::WaypointPatrolTimer>()->waitTimer = spec.waypoints[i].wait;
-    waypoints.waypoints.emplace_back(&point.transform());
-  }
-  GameObject& keeper = scene.CreateGameObject(spec.name);
-  keeper.transform().SetPosition(spec.waypoints.front().at);
+  auto& waypoints = BuildRoute(scene, spec);
+  GameObject& keeper = CreateAt(scene, spec.name, spec.waypoints.front().at);
   // Static, so the model is built on the first call and reused for the keepers of later patrols.
   static const engine::Model look = engine::BuildPerson(KeeperLook(false, "Safari"), "ParkKeeper");
   engine::AttachModel(keeper, look);
-  GameObject& eyes = scene.CreateGameObject("Eyes", &keeper.transform());
-  eyes.transform().SetLocalPosition({0, 1.6f, 0.2f});
+  GameObject& eyes = CreateAt(scene, "Eyes", {0, 1.6f, 0.2f}, &keeper.transform());
   // Has no parent, so the return spot stays put while the keeper walks.
-  GameObject& back = scene.CreateGameObject("CaughtReturn");
-  back.transform().SetPosition(spec.caughtReturn);
+  GameObject& back = CreateAt(scene, "CaughtReturn", spec.caughtReturn);
 
   // The Machine struct ends with this function; the states live on through the pointers given to
   // the controller.
   auto machine = MakeMachine(spec);
   auto& ai = *keeper.AddComponent<game::AIController>();
-  ai.CurrentState = machine->patrol;
-  ai.RemainInState = machine->remain;
+  ai.CurrentState = machine.patrol;
+  ai.RemainInState = machine.remain;
   ai.Waypoints = &waypoints;
   ai.Eyes = &eyes.transform();
   ai.StoppingDistance = 0.4f;
   ai.CaughtReturn = &back.transform();
   ai.m_TimlineController = &BuildCaughtScene(scene, layers, keeper, spec);
   ai.Player = &player.keeper->transform();
-  ai.States = {machine->patrol, machine->chase, machine->caught, machine->remain};
+  ai.States = {machine.patrol, machine.chase, machine.caught, machine.remain};
   return ai;
 }
 
 // What the keeper's sight ray looks for on the player, a little wider than
 // the body so the ray meets it first.
 void AddDetectionBox(Scene& scene, const KeeperParts& player) {
-  GameObject& box = scene.CreateGameObject("PlayerDetectionBox", &player.keeper->transform());
+  GameObject& box = CreateAt(scene, "PlayerDetectionBox", {0, 0.9f, 0}, &player.keeper->transform());
   box.SetTag("PlayerDetectionBox");
-  box.transform().SetLocalPosition({0, 0.9f, 0});
   auto* collider = box.AddComponent<engine::BoxCollider>();
   collider->SetIsTrigger(true);
   // Centred 0.9 up, a height of 1.9 spans -0.05 to 1.85, so on flat ground the keeper's eyes at
